The PNG tests only check that write_png refuses an unusable path. A write_png that always failed, or that saved a damaged file, would still pass. Please cover a successful write as well: people open these screenshots to understand a failing test, so the saved file must hold the right picture.

The one expectation on write_png today is that it returns false for "/nonexistent-dir/x.png" with four pixels at 2 x 2. The comment above it explains that the image is fine and the path causes the refusal. That pins only the failure side. A write_png that returned false for every call would satisfy it, and so would one that returned true for good paths but cut the file short. The neighbouring encode_png checks say nothing about what reaches the disk.

I want a real write into a directory that exists, followed by reading the file back. ::testing::TempDir() supplies the directory, since GoogleTest is already in use here. I pass the bytes to the file's existing decode helper and compare the size and pixels with what went in. Comparing the file with the output of encode_png would be shorter, but it would only show that the two functions agree, whereas decoding checks the saved picture itself. The reading and the removal need the standard headers cstdio, fstream and iterator.

The image is 3 x 2, so a swap of width and height shows up. Its second pixel is 0x0D0A1A, because the bytes 0D, 0A and 1A are the ones that text mode may change on some platforms. The test therefore reads in binary mode, so that any such damage can only come from the writer. A failed write stops the test through ASSERT_TRUE, as there is nothing useful to decode after it. The stream is closed and the file removed before the remaining expectations, so a wrong pixel does not leave the file behind. The file name is fixed, so two simultaneous runs sharing a temporary directory could collide, which I accept for a small test.

Take a write_png that always returns false: the present check on "/nonexistent-dir/x.png" passes, while the new test fails at ASSERT_TRUE. With a correct writer, the six pixels come back in the same order with width 3, height 2 and an empty error. The refusal check keeps its place and its meaning, and write_png itself needs no change.

@@ -2,7 +2,10 @@
 // independent reader of stored deflate blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,5 +136,22 @@
     EXPECT_FALSE(write_png("/nonexistent-dir/x.png", 2, 2, four));
 }
 
+TEST(Png, WrittenFilesReadBackPixelForPixel) {
+    // The second pixel is the bytes 0D 0A 1A, which a file opened in text mode may not keep.
+    const std::vector<uint32_t> pixels = {0xFF0000, 0x0D0A1A, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+    const std::string path = ::testing::TempDir() + "drapen_png_test.png";
+    ASSERT_TRUE(write_png(path, 3, 2, pixels));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Removed before the checks, so that a failing one leaves no file behind.
+    in.close();
+    std::remove(path.c_str());
+    Decoded d = decode(file);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.width, 3u);
+    EXPECT_EQ(d.height, 2u);
+    EXPECT_EQ(d.pixels, pixels);
+}
+
 }  // namespace
 }  // namespace drapen::testkit
